`Build_Querschnitt_Z2` sometimes reuses an outline and reinforcement that were prepared for a different situation. The kept ones still count as fitting when the run's reinforcement factor has changed but the collective's has not, when the same verification number comes with another type code, and when two members without a section number follow each other. The state II section then carries the wrong steel area or even the wrong shape, and no message appears. In these cases the section should be prepared afresh. Repeated calls with the same inputs should still reuse the kept preparation, and `Rekey_Querschnitt_Z2` should keep working for its callers.

`Build_Querschnitt_Z2` keeps one prepared outline and reinforcement in the module and a `Zustand2_Key` that says what they were prepared for. Under `reuse` it compares the key with the current call and, on a match, skips `Prepare_Nachweisquerschnitt_Direkt` and builds from what is kept. This is only sound if the key covers everything the preparation depends on that can change between two calls. At present it holds the run counter, the pass, the section number, the verification number and one factor, and that is not enough.

The most serious gap is the factor. The key takes `collective->reinforcement_factor`, or 1.0 without a collective. The call to `Prepare_Nachweisquerschnitt_Direkt` receives no factor at all, and its declaration says that it scales by the run's factor, which is the `factor` of `Stbnw_Setup_State()`. So the key compares one number while the steel area depends on another. As long as the run moves both together nothing goes wrong, but nothing in this function makes sure that they do move together.

A concrete case shows it. Take section 3 with a variable group of 10 cm², `reuse` on, no collective and the run's factor at 1.0. The first call prepares 10 cm² and stores factor 1.0. The run's factor then rises to 1.5 within the same run and pass. Under the present lines the second call again computes 1.0 for the missing collective, the difference rounds to zero, and the section is built with 10 cm². With the run's factor in the key, 1.0 meets 1.5, the preparation runs again and the group has 15 cm².

The second gap is the type code. The preparation gets `Nachweistyp_Art(kind)`, and the kind decides whether the check can run on the section and how it is converted. The key holds only the verification number. Normally a number belongs to one kind, but a missing collective counts as verification 0 and kind 0, so it matches a collective that has number 0 and a real type code. I put the code into the key as the collective gives it, before `Decode_Nachweistyp` changes the local copy. Two codes that decode to the same kind then cause at most one unnecessary preparation at each change from one to the other, which is harmless.

The third gap is the section's identity. `Get_Member_Abschnittsnummer` returns -1 for a member without an owner, so all such members share one number. Suppose a member with a 0.5 m square section is built under verification 4, and then a second ownerless member with a 0.3 m square under the same verification, run and pass. The present comparison sees -1 against -1 and builds the second section from the 0.5 m outline. Comparing the address of the `AbschnittData` as well separates the two, and a repeated call for the same member still matches.

I considered refusing reuse whenever the number is negative. That would also fix the mix-up, but it would throw away reuse for a single ownerless member that is evaluated many times, which is the case where reuse pays. The address is only compared and never followed, so it does no harm if the record has been freed since. It identifies a record only while that record is alive, which is why the number, the run counter and the pass stay in the key beside it.

For the factor, another way would be to write the collective's factor into `Stbnw_Setup_State()` before preparing. I reject that because it changes which reinforcement is calculated and alters a value the rest of the run reads. The fault is that reuse is decided on the wrong evidence, so the decision is what should change. A call that prepares today gets the same preparation afterwards.

`Has_Variable_Reinforcement` suggests a refinement: ignore the run's factor when the kept reinforcement has no variable group with an area. It is tempting for sections with fixed steel only, but it fails for a kept preparation scaled by factor 0. Its variable areas are then zero and look fixed, although factor 1.0 would give a different section. One more preparation after a change of factor is the cheaper mistake, so I always compare the factor.

I keep the collective's factor in the key too. It does not reach the preparation from here, but callers pass it and `Rekey_Querschnitt_Z2` exists to move it, and keeping it means that a call that prepares again today does so afterwards as well. Both factors use the same tolerance, the difference rounded to four decimals. So 1.20000 and 1.20003 still count as equal, while 1.2000 and 1.2001 do not. A factor that is not a number never equals anything and leads to a fresh preparation.

With this many fields the single long condition is hard to check, and the positional initialisation of the key invites swapped values. I therefore build the key of the current call in one function and compare two keys in another. The same object is compared and later stored, so the two can no longer disagree about what a call consists of. The tapered test stays outside the key, because such a section has to be prepared at its position each time, whatever the key says.

The time at which the key is stored also deserves attention. At present it is filled before the preparation and made invalid again if that fails. I would rather clear it first and store the wanted key only after success and only under `reuse`. The result for callers is the same: after a failure, or after a preparation without `reuse`, the next call cannot match. But then a valid key always describes a finished preparation, and the failure branch has nothing to undo.

`Rekey_Querschnitt_Z2` has to follow. It gives the kept preparation the factor that a repeated calculation would have left, and it is meant only for a factor that changes no section. If it moved only the collective's factor, the key would keep the old run factor, and the next call at the new factor would prepare again for nothing. So it sets both. With `since` = 5, a key last consulted at 7 and a factor of 1.2, both values become 1.2; a key last consulted at 5 stays as it is. Should the run's factor be something else at the next call, that call prepares again, which is slower but correct.

The consultation serial is still counted once per call that has section data, before the comparison, so callers that remember `Zustand2_Key_Serial()` and pass it on later see the same counts. `vankcalc.cpp` notes consultations of its own and probably keeps a built section under a separate key. Whether that key follows the run's factor still has to be checked there, because a section reused at that level does not reach this function.

Tests should install a `build` service that records the reinforcement it receives. One case changes only the run's factor between two calls and expects the scaled area, another changes only the type code, and a third uses two ownerless members of different size and expects two outlines. To show that reuse survives, a test can alter the section's dimensions without changing any input of the key and expect the kept outline. The same trick after a rekey, with the run's and the collective's factor both at the new value, shows that the rekeyed preparation is accepted.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Names the call for which the module's outline and reinforcement were last prepared. An invalid
+// Names what the module's outline and reinforcement were last prepared from, as far as it can
+// change from one call to the next. A valid key always describes a finished preparation. An invalid
 // key matches no call, whatever its other values are.
 struct Zustand2_Key {
   bool valid = false;
-  int run = 0, pass = 0, section = 0, verification = 0;
-  double factor = 0.0;
+  int run = 0, pass = 0;
+  // The record beside the number, since all members without an owner share the number -1. The
+  // address is only compared and never followed.
+  const AbschnittData* data = nullptr;
+  int section = 0;
+  // The type code as the collective gives it, before it is decoded.
+  int verification = 0, kind = 0;
+  // The preparation scales the variable groups by the run's factor of the set-up. The collective's
+  // factor is the one the callers pass along; the two need not agree.
+  double run_factor = 0.0;
+  double collective_factor = 0.0;
 };
 
 struct Zustand2_Modul {
@@ -53,6 +63,37 @@
 }
 const int kZustand2BefragungReset = Register_State_Reset([] { Befragung() = Zustand2_Befragung{}; });
 
+// The key of a call, taken from what a preparation would work with now. A missing collective counts
+// as verification 0, kind 0 and factor 1.0; the run's factor applies to it all the same.
+Zustand2_Key Make_Zustand2_Key(const AbschnittData* data, int section, const Zustand2_Kollektiv* collective) {
+  const Bewehrungsiteration_State& it = Bewiter_State();
+  Zustand2_Key key;
+  key.valid = true;
+  key.run = it.run_counter;
+  key.pass = it.pass;
+  key.data = data;
+  key.section = section;
+  key.verification = collective ? collective->verification : 0;
+  key.kind = collective ? collective->kind : 0;
+  key.run_factor = Stbnw_Setup_State().factor;
+  key.collective_factor = collective ? collective->reinforcement_factor : 1.0;
+  return key;
+}
+
+// Factors count as equal when their difference rounds to zero: 1.20000 and 1.20003 are equal, 1.2000
+// and 1.2001 are not.
+bool Same_Zustand2_Factor(double a, double b) { return Round_Value(std::fabs(a - b), 4) == 0.0; }
+
+// Whether a preparation made for `kept` can serve the call `wanted`.
+bool Zustand2_Key_Fits(const Zustand2_Key& kept, const Zustand2_Key& wanted) {
+  if (!kept.valid || !wanted.valid) return false;
+  if (kept.run != wanted.run || kept.pass != wanted.pass) return false;
+  if (kept.data != wanted.data || kept.section != wanted.section) return false;
+  if (kept.verification != wanted.verification || kept.kind != wanted.kind) return false;
+  return Same_Zustand2_Factor(kept.run_factor, wanted.run_factor) &&
+         Same_Zustand2_Factor(kept.collective_factor, wanted.collective_factor);
+}
+
 void Zustand2_Warnung(const char* text) {
   const Stbnw_Setup& s = Stbnw_Setup_State();
   if (s.message) s.message(0, 1, text);
@@ -74,7 +115,9 @@
 
 // Prepares outline and reinforcement for the section unless the kept ones still fit, then has the
 // build service make the calculation section from them. Every failure returns null after a
-// message. A missing collective counts as numbers 0 and factor 1.0.
+// message. A missing collective counts as numbers 0 and factor 1.0. The variable reinforcement is
+// scaled by the run's factor with and without a collective, so a change of that factor alone makes
+// the kept ones unfit.
 Querschnitt* Build_Querschnitt_Z2(BeamMember* member, double position, const double*,
                                   const Zustand2_Kollektiv* collective, int, int mode) {
   Zustand2_Modul& m = Zustand2();
@@ -93,22 +136,18 @@
     return nullptr;
   };
   if (!data) return fail();
-  const double factor = collective ? collective->reinforcement_factor : 1.0;
-  const Bewehrungsiteration_State& it = Bewiter_State();
+  // Built before `kind` is decoded below; compared with the kept key and later stored in its place.
+  const Zustand2_Key wanted = Make_Zustand2_Key(data, section, collective);
   const int reuse = Stb_Punkt_Umgebung_State().reuse;
   // Counted before the comparison and also when reuse is off. Rekey_Querschnitt_Z2 needs this
   // serial to tell whether the key was looked at after a given moment.
   Befragung().section_z2 = Note_Zustand2_Key_Consulted();
-  // The position is not part of the key, so a tapered section is prepared again on each call. The
-  // factors count as equal when their difference rounds to zero.
-  const bool skip = reuse && m.key.valid && m.key.run == it.run_counter && m.key.pass == it.pass &&
-                    m.key.section == section && m.key.verification == verification &&
-                    Round_Value(std::fabs(m.key.factor - factor), 4) == 0.0 && !data->querschnitt.tapered;
+  // The position is not part of the key, so a tapered section is prepared again on each call.
+  const bool skip = reuse && Zustand2_Key_Fits(m.key, wanted) && !data->querschnitt.tapered;
   if (!skip) {
-    // Cleared first and filled only under reuse, so a preparation made without reuse can never be
-    // taken for a match later.
+    // Outline and reinforcement are about to be overwritten, so the kept key ends here. A new one is
+    // stored only after the preparation has succeeded.
     m.key = Zustand2_Key{};
-    if (reuse) m.key = Zustand2_Key{true, it.run_counter, it.pass, section, verification, factor};
     int family60 = 0, ec2 = 0, spare = 0, family90 = 0;
     // The kind is passed by address and read again below for Nachweistyp_Art, so this call has to
     // come before the preparation. The other four results are not used here.
@@ -120,11 +159,13 @@
     }
     if (Prepare_Nachweisquerschnitt_Direkt(data, position, section, &m.outline, &m.reinforcement, verification,
                                            Nachweistyp_Art(kind))) {
-      // The key was already filled in above. Left valid, it would let the next equal call skip the
-      // preparation and build from a failed one.
-      m.key.valid = false;
+      // The key stays cleared, so the next equal call prepares again and does not build from a
+      // failed preparation.
       return fail();
     }
+    // Stored only under reuse, so a preparation made without reuse can never be taken for a match
+    // later.
+    if (reuse) m.key = wanted;
   }
   const Zustand2_Dienste& d = m.dienste;
   // The system factor counts only with bit 19 set and a collective present; otherwise the scale is
@@ -146,10 +187,14 @@
 
 // Gives the kept preparation a new factor without redoing it, provided the key was consulted after
 // the serial `since`. With since = 5, a key last consulted at 7 is changed and one at 5 is left
-// alone.
+// alone. A repeat at the factor would run with it as the run's and as the collective's factor, so
+// the key takes it for both. If the run's factor differs at the next call after all, that call
+// prepares again.
 void Rekey_Querschnitt_Z2(double factor, long since) {
   Zustand2_Modul& m = Zustand2();
-  if (Befragung().section_z2 > since && m.key.valid) m.key.factor = factor;
+  if (Befragung().section_z2 <= since || !m.key.valid) return;
+  m.key.run_factor = factor;
+  m.key.collective_factor = factor;
 }
 
 // Linearises the section's answer at one strain state: the tangent stiffness goes to `props`, and
